Some violations reported by the host checks do not say where the problem is. When a planned map's keys disagree with the configuration, or a map's keys change between plan and result, the message gives only the path of the map and not the keys concerned. When a result still holds unknown values, the message prints the whole result and leaves the reader to search it. These texts are often all that a failing test shows. Each of these messages should name the differing keys or the paths of the unknown values. What passes and what fails must not change.

The two map checks compare key lists with `planned.Keys() != config.Keys()` in the plan check and `planned.Keys() != actual.Keys()` in the compatibility check. On a mismatch each pushes a fixed sentence after the path and returns. Both key lists are at hand at that moment, yet neither reaches the message. The unknown check in `AssertResultValid` has the opposite problem: it appends `result.String()`, the rendering of the entire object, without saying which part of it is unknown. The provider harness and the plan test pass these strings straight to `ADD_FAILURE`, so their wording decides how quickly somebody finds the fault.

For the maps I want one helper, `KeyDiff`, that takes the map that sets the expectation and the map being checked. It lists keys found only in the first as missing and keys found only in the second as unexpected. The direction matters. In the plan check config is the expectation and planned is under test, while in the compatibility check planned is the expectation and actual is under test. Keys are kept sorted and unique, so two unequal key lists always differ in at least one key, and the helper has something to name whenever two maps reach it. It looks keys up with `MapEntry`, which the plan check already uses for the prior value.

Take a map at `tags` where config has keys `a` and `b` and the plan has `a` and `c`. The present text is `tags: map keys in plan disagree with config`. The new text is `tags: map keys in plan disagree with config; missing "b"; unexpected "c"`. Printing both key lists in full would be a smaller change, but with many keys the reader would be back to comparing two long lines by eye. The shared key `a` says nothing about the failure, so I leave it out.

For the unknown values I need a walk over the result, because `IsWhollyKnown` answers only yes or no. `UnknownPlaces` returns one fragment per unknown value and stops descending there. Otherwise it goes through `Elements()`, which is empty for nulls and primitives, so the recursion ends without a special case. Object members are named through the type's attribute list, which runs parallel to the elements, and map values through `Keys()`. The path syntax is the one the other messages use, with dots for attributes, quoted keys for maps and numbers for lists.

Suppose a result has an attribute `disks`, a list whose first element has an unknown `size`, and an unknown `id`. Today the message is `result holds unknown values: ` followed by the rendered object. With the walk, the same text is followed by `; unknown at disks[0].size; unknown at id`, in that order because object attributes are sorted by name. I keep the rendering, since the surrounding values still help, and I put the paths at the end so that the existing text remains an intact prefix.

Two cases need a decision. If the result as a whole is unknown, its path is empty, and I print `(root)` so that the fragment does not end in nothing. Set elements have no key or index of their own, so I number them by their position in the set's canonical order. That position is not an address a user could write in configuration, but it separates two unknown elements of one set, which the bare path of the set could not do.

I considered one violation per key or per unknown value, but that would change how many entries the returned vectors hold. The visible callers of these checks test for emptiness or print each entry, though a count may be asserted elsewhere. Appending to the single message avoids the question. The conditions that decide whether a violation is recorded stay as they are, so a value that passes now still passes.

A test should pin down a missing and an unexpected key for both map checks, because swapped arguments would still produce a plausible sentence. For results it should cover an unknown nested in a list of objects, one under a map key, and a wholly unknown result that reports `(root)`. Each of these should yield exactly one message about the keys or the unknown values. Comparing the fragments as substrings is enough, and it keeps such tests independent of how `String()` renders a value.

@@ -22,6 +22,41 @@
 Value AttrOr(const Value& obj, const std::string& name, const tf::Type& t) {
   const Value* v = obj.Attribute(name);
   return v && v->type().valid() ? *v : Value::Null(t);
+}
+
+// The keys in which the map `got` differs from the map `want`, as text to end a message with:
+// "; missing "b"; unexpected "c"". Keys that both maps have are left out.
+std::string KeyDiff(const Value& want, const Value& got) {
+  std::string out;
+  for (const std::string& k : want.Keys())
+    if (!got.MapEntry(k)) out += "; missing \"" + k + "\"";
+  for (const std::string& k : got.Keys())
+    if (!want.MapEntry(k)) out += "; unexpected \"" + k + "\"";
+  return out;
+}
+
+// The path of each unknown value in `v`, as text to end a message with: "; unknown at disks[0].size".
+std::string UnknownPlaces(const Value& v, const std::string& path) {
+  if (v.IsUnknown()) return "; unknown at " + (path.empty() ? "(root)" : path);
+  std::string out;
+  // Nulls and primitives have no elements, so the recursion ends at them.
+  const std::vector<Value>& elems = v.Elements();
+  for (std::size_t i = 0; i < elems.size(); ++i) {
+    std::string at;
+    switch (v.type().kind()) {
+      case Kind::Object: {
+        const std::string& name = v.type().Attributes()[i].first;
+        at = path.empty() ? name : path + "." + name;
+        break;
+      }
+      case Kind::Map: at = path + "[\"" + v.Keys()[i] + "\"]"; break;
+      // Set elements have no index of their own; their position in the canonical order tells them
+      // apart.
+      default: at = path + "[" + std::to_string(i) + "]"; break;
+    }
+    out += UnknownPlaces(elems[i], at);
+  }
+  return out;
 }
 
 Value ProposedAttrs(const std::vector<Attribute>& attrs, const Value& prior, const Value& config);
@@ -148,7 +183,7 @@
       // Equal key lists also mean equal order, so index i names the same entry in planned and
       // config. Only the prior value needs a lookup by key.
       if (planned.Keys() != config.Keys()) {
-        errs.push_back(path + ": map keys in plan disagree with config");
+        errs.push_back(path + ": map keys in plan disagree with config" + KeyDiff(config, planned));
         return;
       }
       for (std::size_t i = 0; i < planned.Length(); ++i) {
@@ -237,7 +272,7 @@
       return;
     case Kind::Map:
       if (planned.Keys() != actual.Keys()) {
-        errs.push_back(at + ": map keys changed");
+        errs.push_back(at + ": map keys changed" + KeyDiff(planned, actual));
         return;
       }
       for (std::size_t i = 0; i < planned.Length(); ++i)
@@ -332,7 +367,8 @@
   if (!result.IsNull() && !(result.type() == schema.ValueType())) errs.push_back("result does not conform to the schema");
   // Unknowns are allowed only while planning, so a single one at any depth of the result is an
   // error.
-  if (!result.IsWhollyKnown()) errs.push_back("result holds unknown values: " + result.String());
+  if (!result.IsWhollyKnown())
+    errs.push_back("result holds unknown values: " + result.String() + UnknownPlaces(result, ""));
   return errs;
 }
 
